The range of base dates for a fee type accepts types that stand for no fee. A type below 3 or above 27 still yields a plausible range, although no process has such a fee, so a search built on that range can pick up unrelated processes. Such a type should yield no dates at all, while types 3 to 27 keep the ranges they have today.

feeBaseRange turns a period of openings or deadlines into the range of base dates that could produce them. It decides between a patent and a design with the single test type >= FirstQuinquenniumRow, and neither side has an outer bound. Anything below 21 goes through 12 * (type - 1), and anything from 25 upwards goes through the extension formula. The fee types end at 3 and 27, so a type outside them gets an extrapolated month count and a range that looks valid. designFeeWindow, by contrast, already returns an empty window for a type outside the design rows.

Two inputs show the effect, both with deadline false, from 01/01/2024 and to 31/01/2024. Type 28 computes 108 + 60 * 3, which is 288 months, and returns 25/12/1999 to 07/02/2000, as if a fourth extension existed. Type 0 computes -12 months, so the subtraction moves forwards and returns 25/12/2024 to 07/02/2025. With the new lines both calls return a pair of invalid dates. Type 21 still computes 48 months and returns 25/12/2019 to 07/02/2020.

I could put a bounds check at the top of feeBaseRange and leave the arithmetic alone. However, the 48 and 108 month schedule is written out in both designFeeWindow and feeBaseRange, and the range is only correct while it inverts the same openings that the window uses. I prefer one helper, openingMonths, that knows the opening of each fee type and also says when a type has none. It returns -1 in that case, which cannot be mistaken for a real opening because the earliest one, for type 3, is 24 months. designFeeWindow keeps its own guard, since it must also refuse patent types, for which the helper gives a valid count.

An invalid QDate already means "no date" in this module, so an empty pair fits the existing convention and the signature stays as it is. The check has to come before the deadline months are added: otherwise -1 plus 3 or 12 would become positive and hide the missing fee. The deadline offset remains 12 months for a design and 3 for a patent, and the margin of seven days either side does not change. The agenda code calls feeBaseRange and unpacks the pair into lo and hi. It probably passes fee types only, but it still has to be checked that two invalid dates there select no process.

A test should pin types 2 and 28 to invalid dates on both sides, with deadline both false and true, because the true case guards the order of the check. It should also cover the edges 3, 20, 21, 24, 25 and 27, confirming that a base that produces an opening or deadline in the requested period really lies inside the returned range. For designs, comparing against designFeeWindow for the same type is the most useful form, since both now depend on the same month count.

@@ -20,6 +20,21 @@
 FeeWindow designWindow(const QDate& start)
 {
     return {start, start.addMonths(12).addDays(-1), start.addMonths(18).addDays(-1)};
+}
+
+// Months from the base to the opening of the fee whose agenda rows are of
+// type `type`, or -1 when the type is no fee's.
+int openingMonths(int type)
+{
+    if (type < FirstAnnuityRow || type > LastExtensionRow)
+        return -1;
+    // Annuity n opens n - 1 years after the base.
+    if (type < FirstQuinquenniumRow)
+        return 12 * (type - 1);
+    // Quinquennium 2 opens after 48 months, extension 1 after 108; each
+    // later one five years after its predecessor, counted from the filing.
+    return type < FirstExtensionRow ? 48 + 60 * (type - FirstQuinquenniumRow)
+                                    : 108 + 60 * (type - FirstExtensionRow);
 }
 
 // The later of the term from the base and the floor from an old grant.
@@ -72,11 +87,7 @@
 {
     if (!filing.isValid() || type < FirstQuinquenniumRow || type > LastExtensionRow)
         return {};
-    // Quinquennium 2 opens after 48 months, extension 1 after 108; each
-    // later one five years after its predecessor, counted from the filing.
-    const int months = type < FirstExtensionRow ? 48 + 60 * (type - FirstQuinquenniumRow)
-                                                : 108 + 60 * (type - FirstExtensionRow);
-    return designWindow(filing.addMonths(months));
+    return designWindow(filing.addMonths(openingMonths(type)));
 }
 
 NatureGroup natureGroup(const QString& nature)
@@ -186,12 +197,12 @@
     // deadline (a design's is a year on, less a day; a patent's three
     // months on). A clamped month moves a date by at most three days, the
     // design's day less by one more: a week either side is more than enough.
-    const bool design = type >= FirstQuinquenniumRow;
-    int months = design ? (type < FirstExtensionRow ? 48 + 60 * (type - FirstQuinquenniumRow)
-                                                    : 108 + 60 * (type - FirstExtensionRow))
-                        : 12 * (type - 1);
+    int months = openingMonths(type);
+    // No process has a fee of such a type: no base dates either.
+    if (months < 0)
+        return {};
     if (deadline)
-        months += design ? 12 : 3;
+        months += type >= FirstQuinquenniumRow ? 12 : 3;
     return {from.addMonths(-months).addDays(-7), to.addMonths(-months).addDays(7)};
 }
 
